The block alert tests set up cancel buttons without a block, so they would still pass if a cancel button lost its block or ran it at the wrong time. I want the cancel button's block covered: it should run when the alert is dismissed with that button's index or when the button is tapped, and it should stay silent when another button answers the alert. Tapping should also be checked for the gray, black and red kinds when they are added in a different order. Keep the existing coverage of a button without a block and of indexes outside the buttons.

CallbackAlertView offers three kinds of button: addButtonWithTitle, setCancelButtonWithTitle and setDestructiveButtonWithTitle. Each takes a title and an optional Block that defaults to empty. In DismissalIndexesRunTheirBlockOrNone, the gray and red buttons each get a block that logs their colour, but the black one is created with a title only. The long-message test and the scenario test do the same with "Cancel" and "取消". In these tests, then, the block parameter of the cancel button is never used.

The consequence is easiest to see with index 1 in the dismissal table. The row is {1, {}}, so the expected log is empty. If setCancelButtonWithTitle silently threw its block away, dismissing with index 1 would log nothing and the row would still pass. With a logging block on the black button and the row changed to {1, {"black"}}, the same fault leaves the log empty while "black" is expected, and the check fails.

The empty row for black does serve a purpose today: it shows that a button without a block still takes the card away. I don't want to lose that by giving black a block. So I add a fourth button, "plain", with no block and index 3. Index 3 was the value above the last button until now, and it becomes the case of a real button without a block. Index 4 takes over as the value outside the buttons, and -1 stays as it is. The comment above the table names the indexes and says that black has no block, so it has to be rewritten along with the rows.

The table calls dismissWithClickedButtonIndex directly, which skips the way from a touch to an index. I want a tap for each kind as well, and the natural form is a small table of its own rather than another column in the dismissal table, because -1 and 4 have no button that could be tapped. The new test adds the buttons in the order red, black, gray, the reverse of the dismissal table. A tag counts from 1 in the order of adding, so tag 1 should be red and tag 3 gray. If the kinds were sorted somewhere on the way, for example with the cancel button moved to the end, the label check before the tap would show it.

For tag 2 the new test expects the label "black", then taps, lets 0.6 seconds pass and expects the log to be exactly one entry, "black". Comparing the whole vector matters here: a tap that ran two blocks, or one block twice, would fail as well. After that the card must be gone and the shared dimming window hidden, which also leaves a clean start for the next row of the table.

The opposite direction needs a check too: a cancel block must not run when another button answers. The long-message test and the scenario test are good places for this, since both add a cancel button and let a different button answer. In the first I give "Cancel" a block that logs "Cancel", and in the second "取消" gets one that logs its own title. The scenario test already expects exactly "删除" followed by "好", so a stray call of the cancel block would add an entry and break that comparison. The long-message test taps the first button, and as far as I know it compares the whole log with "OK" afterwards, so it gains the same protection.

The blocks capture the local log by reference, as the neighbouring ones do. This is safe in the new test because each row dismisses its own card before its log goes out of scope. If an ASSERT leaves the body early, the card is still held by the fixture through show, and the fixture should dismiss it with index -1, which runs no block.

None of this needs a change in the widget. The header promises that a dismissal runs the button's block and that buttons keep the order in which they are added, for all three kinds, so the new expectations only spell out that contract. I see no need to give a block to every other cancel button in the tests, because where only the layout or a picture matters, a block would add nothing.

@@ -158,7 +158,8 @@
     std::vector<std::string> log;
     auto alert = CallbackAlertView::alertWithTitle("Title", longMessage());
     alert->addButtonWithTitle("OK", [&] { log.push_back("OK"); });
-    alert->setCancelButtonWithTitle("Cancel");
+    // Logs too, so that the comparison at the end also shows that only the tapped button's block ran.
+    alert->setCancelButtonWithTitle("Cancel", [&] { log.push_back("Cancel"); });
     show(alert);
     // As tall as it may be: dropped a bounce low, it still ends at the screen's bottom.
     EXPECT_EQ(alert->view()->frame(), (Rect{{18, 20}, {284, 568 - 40}}));
@@ -277,16 +278,17 @@
         long index;
         std::vector<std::string> log;
     };
-    // Indexes follow the order of the three calls below: gray 0, black 1, red 2. Black has no
-    // block, and -1 and 3 match no button, so those three log nothing, but the card must still go
-    // away.
-    const Case cases[] = {{0, {"gray"}}, {1, {}}, {2, {"red"}}, {-1, {}}, {3, {}}};
+    // Indexes follow the order of the four calls below: gray 0, black 1, red 2, plain 3. Plain has
+    // no block, and -1 and 4 match no button, so those three log nothing, but the card must still
+    // go away.
+    const Case cases[] = {{0, {"gray"}}, {1, {"black"}}, {2, {"red"}}, {3, {}}, {-1, {}}, {4, {}}};
     for (const Case& c : cases) {
         std::vector<std::string> log;
         auto alert = CallbackAlertView::alertWithTitle("t", std::nullopt);
         alert->addButtonWithTitle("gray", [&] { log.push_back("gray"); });
-        alert->setCancelButtonWithTitle("black");
+        alert->setCancelButtonWithTitle("black", [&] { log.push_back("black"); });
         alert->setDestructiveButtonWithTitle("red", [&] { log.push_back("red"); });
+        alert->addButtonWithTitle("plain");
         show(alert);
         // Index 0 goes out animated and the others at once, so both ways are covered; the 0.6
         // seconds that follow are enough for either.
@@ -295,6 +297,31 @@
         EXPECT_EQ(log, c.log) << c.index;
         EXPECT_FALSE(alert->view()) << c.index;
         EXPECT_TRUE(AlertBackdrop::sharedInstance()->isHidden()) << c.index;
+    }
+}
+
+TEST_F(BlockAlerts, ATapRunsTheBlockOfItsButtonWhateverTheKind)
+{
+    struct Case {
+        int tag;
+        const char* title;
+    };
+    // The reverse of the order in the test before: the tags follow the calls, not the kinds.
+    const Case cases[] = {{1, "red"}, {2, "black"}, {3, "gray"}};
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        auto alert = CallbackAlertView::alertWithTitle("t", std::nullopt);
+        alert->setDestructiveButtonWithTitle("red", [&] { log.push_back("red"); });
+        alert->setCancelButtonWithTitle("black", [&] { log.push_back("black"); });
+        alert->addButtonWithTitle("gray", [&] { log.push_back("gray"); });
+        show(alert);
+        EXPECT_EQ(button(*alert, c.tag).accessibilityLabel(), c.title);
+        ASSERT_TRUE(driver.tap(button(*alert, c.tag))) << c.title;
+        driver.advance(0.6);
+        // One entry: the other two blocks stayed silent and this one ran once.
+        EXPECT_EQ(log, std::vector<std::string>{c.title});
+        EXPECT_FALSE(alert->view()) << c.title;
+        EXPECT_TRUE(AlertBackdrop::sharedInstance()->isHidden()) << c.title;
     }
 }
 
@@ -444,7 +471,8 @@
     first->addButtonWithTitle("好", [&] { log.push_back("好"); });
     show(first);
     auto second = CallbackAlertView::alertWithTitle("第二个", std::nullopt);
-    second->setCancelButtonWithTitle("取消");
+    // Not expected in the log: the second card is answered with its other button.
+    second->setCancelButtonWithTitle("取消", [&] { log.push_back("取消"); });
     second->setDestructiveButtonWithTitle("删除", [&] { log.push_back("删除"); });
     show(second);
     std::ostringstream out;
